The tests of `mergeUniformColumns` compare it with the merges of cell boxes on randomly filled grids, and check one full grid by hand. No test names a simple recognisable shape, such as a bar, an L, a frame or a checkerboard, and states how many boxes it should give. Please cover such shapes, both flat and with cell depth, and hold the full grid to the same comparison with the cell-box merges. A failure should also say which reference merge disagreed and, when sizes differ, print both sizes, so that it can be understood without a debugger.

The comparison of `mergeUniformColumns` with the slower merges sits in the random test. Each round keeps a column when `rng() % 100 < density`, checks that the columns are uniform, and then compares the result with `mergeBoxes` and with `walkingMergeBoxes`. That is a strong check of equality, but a failure there identifies the grid only by the seed, a round and a value of `n`. Nobody can tell from it whether a plain L or a frame is broken.

There is also no independent expectation apart from the empty grids, which must give no boxes, and the full grid, which must become one box of size 8 by 4 by 0. If the merges all changed together in how they split a shape, the random comparison would still agree. A stated box count for a few shapes closes that gap, provided that the counts follow from the merging rule and not from whatever the code happens to return.

The failure text has two weak spots. `expectSameBoxes` prints both centres when they differ, but the size check prints only the failed expression. If the fast merge gave 8, 4, 0 and the reference gave 8, 3, 0, the reader would learn only that `sameBits` returned false. With the sizes streamed in, the message ends in "8, 4, 0 vs 8, 3, 0". The second weak spot is that both references go through the same function, so the message does not say which of them disagreed.

I put the two comparisons into one helper, `expectSameAsCellMerges`, which takes a `FlatGrid`, merges it once by columns and compares the result with each reference under its own `SCOPED_TRACE`. Each reference still gets a fresh `BoxArray`, which matters because merging sets parents on the boxes that the array owns. The random test then makes one call in place of its four lines and loses no check. Repeating those four lines in each new test would also work, but then the traces would have to be repeated as well.

For the shapes I want the test table to show what is being merged. Lists of `keepColumn` coordinates would hide the shape, so `FlatGrid` gets `keepRows`, which reads one string per x and one character per y and calls `keepColumn` wherever it finds a `#`. It builds on the existing method, so a drawn column is kept over the whole z range exactly as in the other tests. The drawings are 4 by 4, and the grid takes its `n` from the number of rows, so the strings and the grid fit each other.

The counts must not depend on the order in which the merge directions are tried, because the test should not fix that order by accident. The checkerboard keeps 8 columns, none of which shares a side with another in the x-y plane, so only merges along z are possible and 8 boxes remain. A single corner column gives 1 box, a bar along x or along y gives 1, and two bars with an empty row between them give 2.

The L and the frame need more thought, since their corners can go to either arm. The L keeps 7 columns. If the corner joins the arm along x, the result is a bar of four and a bar of three, and if it joins the arm along y, the lengths swap, so the count is 2 either way. The frame keeps 12 columns, and its corners go either to the two sides along x or to the two along y, which leaves 4 boxes in both cases. Four cells in a line always join completely once both directions of that axis have been tried, so I keep the shapes at this size.

Each shape runs with a cell depth of 0 and of 0.29. With depth 0 all cells of a column share one z centre, while with 0.29 the centres differ and the order of summation can show in the result. The x and y cell sizes, 0.37 and 1.11, differ as well. A bar along x therefore has a different size from a bar along y, and exchanging the two axes cannot pass unnoticed.

The full grid of 4 by 4 columns already has its count, size and centre checked, the centre in x and y only to within 1e-3. Calling the helper there adds the bit-for-bit comparison with both cell-box merges, and the existing expectations stay as they are. This is worth one line, because the full grid is the case where the most cells are summed into a single centre at that `n`.

The new test should pin down three things for each shape and depth: that the grid counts as uniform, that the number of boxes is the stated one, and that the boxes equal those of both references in order, centre and size. The documented contract of `mergeUniformColumns` already promises this equality for any grid with uniform columns, so the production code needs no change.

@@ -29,6 +29,12 @@
   void keepColumn(int x, int y) {
     for (int z = 0; z < grid.n; ++z) kept[(std::size_t(x) * grid.n + y) * grid.n + z] = 1;
   }
+  // Keeps the columns drawn as '#': one string per x, one character per y.
+  void keepRows(const std::vector<const char*>& rows) {
+    for (std::size_t x = 0; x < rows.size(); ++x)
+      for (int y = 0; y < grid.n; ++y)
+        if (rows[x][y] == '#') keepColumn(static_cast<int>(x), y);
+  }
   // Cell boxes in grid order, as the builder makes them.
   std::vector<Box*> cells(BoxArray& array) const {
     std::vector<Box*> out;
@@ -56,7 +62,25 @@
     EXPECT_TRUE(sameBits(fast[i].center, reference[i]->center()))
         << fast[i].center.x << ", " << fast[i].center.y << ", " << fast[i].center.z << " vs "
         << reference[i]->center().x << ", " << reference[i]->center().y << ", " << reference[i]->center().z;
-    EXPECT_TRUE(sameBits(fast[i].size, reference[i]->size()));
+    EXPECT_TRUE(sameBits(fast[i].size, reference[i]->size()))
+        << fast[i].size.x << ", " << fast[i].size.y << ", " << fast[i].size.z << " vs " << reference[i]->size().x
+        << ", " << reference[i]->size().y << ", " << reference[i]->size().z;
+  }
+}
+
+// Compares the column-wise merge of g with both merges of its cell boxes.
+void expectSameAsCellMerges(const FlatGrid& g) {
+  const int n = g.grid.n;
+  const auto fast = mergeUniformColumns(g.grid);
+  {
+    SCOPED_TRACE("against mergeBoxes");
+    BoxArray array({n, n, n});
+    expectSameBoxes(fast, mergeBoxes(g.cells(array)));
+  }
+  {
+    SCOPED_TRACE("against walkingMergeBoxes");
+    BoxArray array({n, n, n});
+    expectSameBoxes(fast, walkingMergeBoxes(g.cells(array)));
   }
 }
 
@@ -75,10 +99,7 @@
         if (rng() % 100 < density) g.keepColumn(x, y);
     SCOPED_TRACE(testing::Message() << "round " << round << ", n " << n);
     ASSERT_TRUE(columnsAreUniform(g.grid));
-    const auto fast = mergeUniformColumns(g.grid);
-    BoxArray a({n, n, n}), b({n, n, n});
-    expectSameBoxes(fast, mergeBoxes(g.cells(a)));
-    expectSameBoxes(fast, walkingMergeBoxes(g.cells(b)));
+    expectSameAsCellMerges(g);
   }
 }
 
@@ -93,12 +114,40 @@
   FlatGrid full(4, {2, 1, 0}, 0);
   for (int x = 0; x < 4; ++x)
     for (int y = 0; y < 4; ++y) full.keepColumn(x, y);
+  expectSameAsCellMerges(full);
   const auto boxes = mergeUniformColumns(full.grid);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].size, Vec3(8, 4, 0));
   EXPECT_NEAR(boxes[0].center.x, -13.37f + 4, 1e-3);
   EXPECT_NEAR(boxes[0].center.y, 101.3f + 2, 1e-3);
   EXPECT_EQ(boxes[0].center.z, 0.0f);
+}
+
+TEST(MergeUniformColumns, NamedShapesFlatAndWithDepth) {
+  // The box counts hold for any order of the merge directions.
+  const struct {
+    const char* name;
+    std::vector<const char*> rows;
+    std::size_t boxes;
+  } cases[] = {
+      {"one column in a corner", {"....", "....", "....", "...#"}, 1},
+      {"bar along x", {".#..", ".#..", ".#..", ".#.."}, 1},
+      {"bar along y", {"....", "....", "####", "...."}, 1},
+      {"two bars with a gap", {"####", "....", "####", "...."}, 2},
+      {"L", {"#...", "#...", "#...", "####"}, 2},
+      {"frame", {"####", "#..#", "#..#", "####"}, 4},
+      {"checkerboard", {"#.#.", ".#.#", "#.#.", ".#.#"}, 8},
+  };
+  for (const auto& c : cases) {
+    for (const float depth : {0.0f, 0.29f}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", cell depth " << depth);
+      FlatGrid g(static_cast<int>(c.rows.size()), {0.37f, 1.11f, depth}, 0);
+      g.keepRows(c.rows);
+      ASSERT_TRUE(columnsAreUniform(g.grid));
+      EXPECT_EQ(mergeUniformColumns(g.grid).size(), c.boxes);
+      expectSameAsCellMerges(g);
+    }
+  }
 }
 
 TEST(ColumnsAreUniform, OneCellOutOfLineBreaksIt) {
